The fetch / delete benchmark only ever runs against a backlog of 20,000 rows, because that size is fixed in the source. Nobody can see how the queue compares with raw SQLite on a small or very large backlog without rebuilding.

Please accept `--queue_rows=N[,N...]` on the command line, with each N from 1 to 1,000,000. Each size should be measured and reported after the 20,000-row cycle, under its own benchmark name. Sizes must be honoured in any order, including a small one after a large one. A malformed or out-of-range list should stop the program with a message. Without the flag, the same benchmarks run under the same names.

The fetch / delete benchmark fixes its workload in three places: the function name `BM_FetchDeleteCycleOn20000Rows`, the constant `kRows`, which starts from 20000, and the text given to `Report`, which says "20,000 rows". None of them takes a value from outside. `main` passes the command line to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so an argument such as `--queue_rows=100000` ends the program with 1 today.

Backlog size matters for this comparison. The data table has no index apart from its primary key, and every status update is followed by a purge on `failure_count`, so part of each cycle probably grows with the number of rows. A single ratio at 20,000 rows cannot show whether the fixed overhead of `DatabaseHandler` dominates on a short queue or disappears on a long one. Several sizes measured in one run answer that directly.

I want the flag to add sizes rather than replace the existing one. The registered name contains 20000, and scripts or filters may rely on it. If the flag changed the size behind that name, the name would be false as soon as somebody used it. Keeping the 20,000-row benchmark registered as it is, and registering one more benchmark per requested size, keeps every name truthful and leaves the default list of benchmarks alone.

The body of the benchmark therefore becomes `RunFetchDeleteCycle`, which takes the backlog as a parameter. `BM_FetchDeleteCycleOn20000Rows` shrinks to a call with `kBacklog`, which is 20000. The requested sizes go through `benchmark::RegisterBenchmark` with names in the same pattern, such as `BM_FetchDeleteCycleOn100000Rows`, and with the same single iteration and millisecond unit. The library's own `Arg` mechanism would be an alternative, but it appends the argument to the name and would rename the existing benchmark.

The starting size keeps its present formula. Every cycle removes 25 rows, a round has 10 cycles, and there are 15 rounds plus the warm-up, so 16 times 250, or 4,000 rows, disappear during a run. For 20,000 the table starts at 24,000 rows both before and after this change. For a requested 1,000 it starts at 5,000 and finishes at 1,000. N is therefore the level the queue never falls below, not a constant size, and the comment at the top should say so.

I considered refilling the table between rounds, outside the measured time, to hold the size closer to N. That would also change how the 20,000-row figure is measured, and new results would no longer be comparable with earlier ones. The drift affects the subject and the floor equally, because both lose the same number of rows. I prefer to keep the measurement and describe the range.

`FillTo` is the part that would quietly break the feature. It only tops a table up: its recursive query starts at the current row count and inserts while the number is below `rows`, so a table that already holds more keeps all of its rows. With a single size in the program that hardly matters. With several sizes sharing the same two files it matters a great deal.

Take `--queue_rows=100000,1000`. The first extra cycle starts at 104,000 rows and leaves 100,000. The second asks for 5,000, and with `FillTo` as it stands nothing is inserted and nothing is removed, so the benchmark would report "1,000 rows" while working on about 100,000. The result would look plausible and be wrong, which is worse than a failure.

So the helper has to bring the table to exactly the requested count, and I rename it `SizeTo` to match. Before the insert it deletes every row whose index is at or below that of the row just past the newest `rows` rows. If the table holds no more than `rows` rows, that inner select finds nothing, the comparison is with NULL, and no row is deleted. The present insert then fills any gap. In the example, the table goes from 100,000 rows to the newest 5,000.

Trimming applies to the 20,000-row cycle too, if earlier benchmarks have left more than 24,000 rows behind, which repeated runs of the insert benchmarks could do. In that case the cycle now starts at 24,000 instead of the larger count, which is what its name promises. Both the queue's connection and the floor's go through the same helper, so neither side gets a different table.

The flag is parsed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library first removes its own flags, then `TakeRowsFlags` removes ours and compacts `argv`, and the existing check still rejects anything unknown. `--queue_rows` without an equals sign does not match our prefix, so that check catches it as well. Since the parsing comes before the benchmarks run, a bad list returns 1 before any cycle starts.

For the numbers I use `std::from_chars` and require that it consumes the whole item, so `1000x`, an empty item and a trailing comma are all refused. The lower bound is 1. The upper bound of 1,000,000 keeps the two temporary files at a reasonable size and keeps the starting-size arithmetic far from the limit of `int`. The message repeats the argument and states the range. A size given twice, or 20000 itself, is measured once, because a second benchmark with the same name would only confuse the report.

The printed line needs some care, since a script collects these lines by the text before " subject ". The present text uses a thousands separator, so a small helper, `Grouped`, inserts commas: 20000 becomes "20,000" and 1000000 becomes "1,000,000". The default line therefore still starts with "fetch/delete 25 on 20,000 rows vs raw SQL", and an extra size gives the same sentence with its own number. `Report` takes a `const char*`, so the composed string only has to outlive the call.

A check should pin down a few things. Without the flag, the list of benchmark names stays the same. With `--queue_rows=100000,1000`, two more names appear, and the table holds 5,000 rows when the last cycle starts. The inputs `0`, `1000001`, `1000,` and an empty list each end the program with 1. Large sizes will take noticeably longer to fill, but that happens before the paired rounds begin, so it stays out of the ratio.

@@ -10,6 +10,10 @@
 // benchmark prints, and reports as counters, the median ratio subject/floor
 // with the smallest and the largest.
 //
+// --queue_rows=N[,N...] (each 1 to 1,000,000) measures the fetch / delete
+// cycle on further backlogs after the 20,000-row one. A queue starts 4,000
+// rows above its N, which the cycles use up, and never falls below N.
+//
 // Everything lives under a temporary root that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/database_handler.h"
@@ -36,6 +44,9 @@
 namespace schema = velmo::qel::analytics::schema;
 
 constexpr int kRounds = 15;
+constexpr int kBacklog = 20000;       // rows under the fetch / delete cycle
+constexpr int kMaxBacklog = 1000000;  // the most that --queue_rows takes
+constexpr std::string_view kRowsFlag = "--queue_rows=";
 const std::string kEvent =
     "{\"data\":{\"event.category\":\"install\",\"event.language\":\"en_US\"},\"project\":"
     "\"bench\",\"environment\":\"prod\"}";
@@ -200,29 +211,44 @@
 }
 BENCHMARK(BM_FourProcessesQueueingVsFourRawInserters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Tops a queue table up to `rows` rows.
-void FillTo(sqlite3* db, int rows) {
-  std::string sql =
+// Brings a queue table to exactly `rows` rows: of too many the newest stay
+// (an earlier, larger backlog may have left them), missing ones are added.
+void SizeTo(sqlite3* db, int rows) {
+  // With no surplus the inner select is empty, and nothing is deleted.
+  const std::string trim =
+      "DELETE FROM qel_analytics WHERE `index` <= (SELECT `index` FROM qel_analytics "
+      "ORDER BY `index` DESC LIMIT 1 OFFSET " +
+      std::to_string(rows) + ")";
+  if (sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  const std::string fill =
       "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM qel_analytics) UNION ALL SELECT i + 1 "
       "FROM n WHERE i < " +
       std::to_string(rows) +
       ") INSERT INTO qel_analytics (analytics_type, data, datetime, client) SELECT 'Ingest', '" +
       kEvent + "', ' 2026-12-19T14:35:24.000Z', 'bench' FROM n WHERE i < " + std::to_string(rows);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-}
-
-void BM_FetchDeleteCycleOn20000Rows(benchmark::State& state) {
+  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The number with its thousands set apart: 20000 gives "20,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The fetch / delete cycle on a queue that never falls below `backlog` rows.
+void RunFetchDeleteCycle(benchmark::State& state, int backlog) {
   Fixture& fixture = TheFixture();
   constexpr int kCycles = 10;  // per round
   constexpr int kBatch = 25;
   // Every cycle takes 25 rows away: start high enough that the queue still
-  // holds 20,000 after the warm-up and every round.
-  constexpr int kRows = 20000 + (kRounds + 1) * kCycles * kBatch;
+  // holds `backlog` rows after the warm-up and every round.
+  const int startRows = backlog + (kRounds + 1) * kCycles * kBatch;
   DatabaseHandler* queue = DatabaseHandler::GetInstance();
   if (queue == nullptr) std::abort();
   sqlite3* floor = fixture.openFloor();
-  FillTo(queue->connection(), kRows);
-  FillTo(floor, kRows);
+  SizeTo(queue->connection(), startRows);
+  SizeTo(floor, startRows);
   tavi_bench::PairedRatio ratio;
   {
     Prepared begin(floor, schema::kBeginFetch);
@@ -262,15 +288,70 @@
   }
   sqlite3_close(floor);
   DatabaseHandler::ReleaseInstance(&queue);
-  Report(state, "fetch/delete 25 on 20,000 rows vs raw SQL", ratio);
+  const std::string what = "fetch/delete 25 on " + Grouped(backlog) + " rows vs raw SQL";
+  Report(state, what.c_str(), ratio);
+}
+
+void BM_FetchDeleteCycleOn20000Rows(benchmark::State& state) {
+  RunFetchDeleteCycle(state, kBacklog);
 }
 BENCHMARK(BM_FetchDeleteCycleOn20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the same cycle for every further backlog.
+void RegisterBacklogs(const std::vector<int>& backlogs) {
+  for (const int backlog : backlogs) {
+    const std::string name = "BM_FetchDeleteCycleOn" + std::to_string(backlog) + "Rows";
+    benchmark::RegisterBenchmark(name.c_str(), [backlog](benchmark::State& state) {
+      RunFetchDeleteCycle(state, backlog);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Adds the row counts of "N[,N...]" to `backlogs`, leaving out kBacklog (it
+// always runs) and repeats. False when an item is not a whole number from 1
+// to kMaxBacklog.
+bool ParseBacklogs(std::string_view list, std::vector<int>& backlogs) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+    if (error != std::errc() || end != itemEnd || rows < 1 || rows > kMaxBacklog) return false;
+    if (rows != kBacklog && std::find(backlogs.begin(), backlogs.end(), rows) == backlogs.end()) {
+      backlogs.push_back(rows);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --queue_rows=... out of the arguments and into `backlogs`; the
+// others stay in order. False, with a message, when a list is malformed.
+bool TakeRowsFlags(int* argc, char** argv, std::vector<int>& backlogs) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBacklogs(argument.substr(kRowsFlag.size()), backlogs)) {
+      std::fprintf(stderr, "%s: row counts must be whole numbers from 1 to %d\n", argv[i],
+                   kMaxBacklog);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> backlogs;
+  if (!TakeRowsFlags(&argc, argv, backlogs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBacklogs(backlogs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The fixture is made on first use; its folder goes with it.
